The GIF reader mixes the byte layout of the format into its control flow. Descriptor fields are picked out by bare index, the size bits of a colour table are masked with an unnamed number, the interlace passes sit in two parallel arrays, and local and global colours are decoded in separate branches. Checking any of this against the format description is slow and error-prone. Please restructure these parts so that the layout is named and kept apart from the reading decisions. Pictures, message texts and the order of failure checks must stay as they are.

The reading functions do two jobs at once. They decide what to do with a file, and they also know where each field of the GIF format sits. `ReadFirstImage` shows this best: it reads 9 bytes into `descriptor` and builds the width from indices 4 and 5 and the height from 6 and 7. It then takes the packed byte from index 8. A comment has to explain that bytes 0 to 3 are ignored.

The same pattern appears for the screen descriptor. Seven bytes go into an array called `screen`, and only `screen[4]` is ever used. In `ReadColourTable` the expression `packed & 7` carries a format fact without a name, while the other two masks, `kHasColourTable` and `kInterlaced`, already have one. The number 3 for the bytes of one colour is written out in `FillPixels` and again in `ReadColourTable`.

None of this gives a wrong result today. The cost is in reading and changing the code, because a slip from index 6 to index 5 would still compile and would only show up as a strangely shaped picture. I therefore want the layout to live in a few small functions and constants in the anonymous namespace, so that the member functions keep only the decisions and the choice of message.

For the image descriptor I use a small struct, `ImageDescriptor`, with `width`, `height` and `packed`, plus two questions, `hasColourTable()` and `interlaced()`. `ReadImageDescriptor` fills it by skipping 4 bytes, reading two values with `le16` and then one with `u8`. `ByteCursor` already offers these calls with bounds checks, so the hand-written shifts can go. The order of the calls then reads like the format description itself.

The screen descriptor needs less. Only its packed byte matters, so `ReadScreenDescriptor` hands back that byte and no struct. It must still end with `skip(2)` for the background colour and aspect ratio. If six of the seven bytes are present, the present code fails with `kScreenReadFailed`. Without that last skip, the new code would accept such a file and stop later with a different message.

There is one difference in how the cursor moves on failure. `bytes` leaves the position untouched when too little data remains, whereas a chain of `skip`, `le16` and `u8` may have advanced part of the way before it returns false. Both places return a `Failure` at once and do not use the cursor again, so the outcome is the same. I would not write it this way if a retry from the old position followed.

Take an image descriptor with the bytes 00 00 00 00 2C 01 0A 00 C1. The present code computes 0x2C | 0x01 << 8, which is 300, for the width, and 10 for the height, and it keeps 0xC1 as `packed`. The new code skips the four zero bytes, and `le16` returns 300 and then 10. `hasColourTable()` and `interlaced()` are both true, because 0xC1 contains 0x80 and 0x40. The size bits are 1, so `ReadColourTable` reads 4 entries, 12 bytes, before and after.

If the same descriptor is cut after eight bytes, the present code fails in `bytes`. The new code reads both sides and then fails in `u8`. The user gets `kImageSizeReadFailed` either way. A width or height of 0 leads to the same text, so I can join that test to the read with `||`. Short-circuit evaluation keeps the sides from being examined unless the read succeeded.

The interlace passes are the next layout fact. `kPassStart` and `kPassStep` are parallel arrays, and the loop bound 4 is written a third time. I prefer one table of `RowPass` values, each with a `start` and a `step`, and a range-based loop over it, since a start and its step then cannot drift apart. For a height of 10 both forms give rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. I considered generating rows on the fly instead of collecting them in a vector, but that is a different question and would blur this change.

The second half of `ReadFirstImage` has two calls to `DecodePixels` that differ in the colours and in the failure text. I reduce them to one call by asking once whether the image has a local table, choosing a reference to `local` or `globalColours_`, and choosing the message by the same flag. Both operands of the conditional are lvalues of type `ColourTable`, so the reference binds to the existing array and nothing is copied. The only extra work is zeroing `local` when the image has no table of its own, which is 768 bytes per file and does not matter.

The order of checks must survive this. `MakeRgbImage` still runs before the local table is read, so a picture beyond the pixel limit throws before any complaint about a broken table. It is tempting to move the allocation later, so that a cut file does not ask for a large buffer first. That would change which message some broken files produce, so I leave it where it is.

An extension is also a piece of layout: a label byte followed by sub-blocks. I move that into `SkipExtension`, together with the explanation of why graphic control data is not interpreted. It returns false only when the label is missing, and `ReadFile` keeps `kExtensionReadFailed` for that case. Sub-blocks that run past the end are still not reported at this point, because `SkipSubBlocks` moves the cursor to the end and the loop then finds no introducer.

Everything new stays in the anonymous namespace. The header declares `ReadColourTable` with a `uint8_t packed` parameter and `DecodePixels` with a `bool interlaced`, and both signatures serve the new code as they stand. That is why `ImageDescriptor` keeps the raw packed byte and does not compute an entry count itself: `ReadColourTable` remains the one place that turns the size bits into a number of entries. Code that calls `GifReader::Read` has nothing to adapt.

A test should pin down the results, not the helpers. The useful inputs are a descriptor with a width above 255, one cut after eight bytes, a screen descriptor cut after six, and an interlaced picture of 10 rows with a distinct colour per row. A pair of files with an invalid minimum code size, one with a local table and one without, would confirm that the single `DecodePixels` call still selects the right one of the two messages. These cases should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -29,8 +29,21 @@
 
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageIntroducer = 0x2C;
+
+// Bits of the packed byte in the screen and image descriptors. Both announce a colour table
+// the same way; kInterlaced has its meaning in the image descriptor alone.
 constexpr uint8_t kHasColourTable = 0x80;
 constexpr uint8_t kInterlaced = 0x40;
+constexpr uint8_t kColourTableSizeBits = 0x07;
+
+constexpr size_t kBytesPerColour = 3;  // red, green, blue
+
+// An interlaced image stores its rows in passes over the picture, in this order.
+struct RowPass {
+    int32_t start;
+    int32_t step;
+};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 GifReadResult Failure(std::string message) {
     return {std::nullopt, std::move(message)};
@@ -46,11 +59,40 @@
         for (int32_t y = 0; y < height; ++y) rows.push_back(y);
         return rows;
     }
-    static constexpr int32_t kPassStart[4] = {0, 4, 2, 1};
-    static constexpr int32_t kPassStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int32_t y = kPassStart[pass]; y < height; y += kPassStep[pass]) rows.push_back(y);
+    for (const RowPass& pass : kInterlacedPasses)
+        for (int32_t y = pass.start; y < height; y += pass.step) rows.push_back(y);
     return rows;
+}
+
+// The 7 bytes after the signature: screen width and height, the packed byte, background
+// colour and aspect ratio. Only the packed byte is handed out, but all 7 must be there.
+bool ReadScreenDescriptor(ByteCursor& cursor, uint8_t& packed) {
+    return cursor.skip(4) && cursor.u8(packed) && cursor.skip(2);
+}
+
+// What the reader uses of the 9 bytes after an image introducer.
+struct ImageDescriptor {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint8_t packed = 0;
+
+    bool hasColourTable() const { return (packed & kHasColourTable) != 0; }
+    bool interlaced() const { return (packed & kInterlaced) != 0; }
+};
+
+// The position on the screen, two values of 2 bytes, comes first and is not used.
+bool ReadImageDescriptor(ByteCursor& cursor, ImageDescriptor& image) {
+    return cursor.skip(4) && cursor.le16(image.width) && cursor.le16(image.height) && cursor.u8(image.packed);
+}
+
+// Passes over what follows an extension introducer: a label, then data sub-blocks. False
+// when the label is missing. Graphic control included: disposal, delay and transparency mean
+// nothing for one still picture, so every extension is skipped by its sub-block lengths.
+bool SkipExtension(ByteCursor& cursor) {
+    uint8_t label;
+    if (!cursor.u8(label)) return false;
+    SkipSubBlocks(cursor);
+    return true;
 }
 
 }  // namespace
@@ -81,9 +123,8 @@
         return Failure(Translated(kBadVersion));
 
     // Screen size, background colour and aspect ratio play no part: the picture is the image's own.
-    uint8_t screen[7];
-    if (!cursor.bytes(screen, sizeof screen)) return Failure(Translated(kScreenReadFailed));
-    const uint8_t screenPacked = screen[4];
+    uint8_t screenPacked;
+    if (!ReadScreenDescriptor(cursor, screenPacked)) return Failure(Translated(kScreenReadFailed));
     if (screenPacked & kHasColourTable) {
         // Kept only once read whole, so a broken file leaves the colours of the last good one.
         ColourTable table{};
@@ -96,11 +137,7 @@
         uint8_t introducer;
         if (!cursor.u8(introducer)) return Failure(Translated(kUnexpectedEnd));
         if (introducer == kExtensionIntroducer) {
-            uint8_t label;
-            if (!cursor.u8(label)) return Failure(Translated(kExtensionReadFailed));
-            // Graphic control included: disposal, delay and transparency mean nothing for
-            // one still picture, so every extension is skipped by its sub-block lengths.
-            SkipSubBlocks(cursor);
+            if (!SkipExtension(cursor)) return Failure(Translated(kExtensionReadFailed));
         } else if (introducer == kImageIntroducer) {
             return ReadFirstImage(cursor);
         }
@@ -109,23 +146,20 @@
 }
 
 GifReadResult GifReader::ReadFirstImage(ByteCursor& cursor) {
-    uint8_t descriptor[9];
-    if (!cursor.bytes(descriptor, sizeof descriptor)) return Failure(Translated(kImageSizeReadFailed));
-    // The position on the screen (bytes 0..3) is not used.
-    const int32_t width = descriptor[4] | descriptor[5] << 8;
-    const int32_t height = descriptor[6] | descriptor[7] << 8;
-    const uint8_t packed = descriptor[8];
-    if (width == 0 || height == 0) return Failure(Translated(kImageSizeReadFailed));
+    ImageDescriptor descriptor;
+    if (!ReadImageDescriptor(cursor, descriptor) || descriptor.width == 0 || descriptor.height == 0)
+        return Failure(Translated(kImageSizeReadFailed));
 
-    RgbImage image = MakeRgbImage(width, height);  // zero-filled; throws past the pixel limit
+    // Zero-filled; throws past the pixel limit.
+    RgbImage image = MakeRgbImage(descriptor.width, descriptor.height);
 
-    if (packed & kHasColourTable) {
-        ColourTable local{};
-        if (!ReadColourTable(cursor, packed, local)) return Failure(Translated(kLocalTableReadFailed));
-        if (!DecodePixels(cursor, packed & kInterlaced, local, image)) return Failure(Translated(kLocalDecodeFailed));
-    } else if (!DecodePixels(cursor, packed & kInterlaced, globalColours_, image)) {
-        return Failure(Translated(kGlobalDecodeFailed));
-    }
+    const bool hasLocalTable = descriptor.hasColourTable();
+    ColourTable local{};
+    if (hasLocalTable && !ReadColourTable(cursor, descriptor.packed, local))
+        return Failure(Translated(kLocalTableReadFailed));
+    const ColourTable& colours = hasLocalTable ? local : globalColours_;
+    if (!DecodePixels(cursor, descriptor.interlaced(), colours, image))
+        return Failure(Translated(hasLocalTable ? kLocalDecodeFailed : kGlobalDecodeFailed));
     return {std::move(image), {}};
 }
 
@@ -143,15 +177,16 @@
     const size_t rowBytes = image.stride();
     for (int32_t y : StoredRowOrder(image.height, interlaced)) {
         uint8_t* pixel = image.row(y);
-        for (uint8_t* rowEnd = pixel + rowBytes; pixel != rowEnd; pixel += 3) {
+        for (uint8_t* rowEnd = pixel + rowBytes; pixel != rowEnd; pixel += kBytesPerColour) {
             const int index = decoder_.Next();
             if (index == GifLzwDecoder::kEndOfData) return;
-            std::memcpy(pixel, &colours[size_t(index) * 3], 3);
+            std::memcpy(pixel, &colours[size_t(index) * kBytesPerColour], kBytesPerColour);
         }
     }
 }
 
 bool GifReader::ReadColourTable(ByteCursor& cursor, uint8_t packed, ColourTable& table) {
-    const size_t entries = size_t(2) << (packed & 7);
-    return cursor.bytes(table.data(), entries * 3);
+    // Size bits of n stand for 2^(n + 1) entries: 2 to 256.
+    const size_t entries = size_t(2) << (packed & kColourTableSizeBits);
+    return cursor.bytes(table.data(), entries * kBytesPerColour);
 }
